Maps can ask for reduced effects, but the hunter trap and lightning ball effects ignore that and draw at full strength everywhere. Please make them lighter on such maps: plasma flashes half as often, only the animated ball for the shockwave trap, fewer flasher rays, a single smaller burst for a removed trap, and fewer blitz beat streaks. The smaller bursts and streak groups should still spread around the effect and not bunch on one side. Sounds, the ball's flight to the target and the blitz beat's one ring per level must stay. Other maps must look exactly as they do now.

The program already has a notion of reduced effects. The script helpers declare `minimalEffects()`, which tells whether the current map asks for them, and the flag behind it is documented as the one under which the scripts leave out their particles. The trap scripts never ask. Their counts are literals in the loops and frame tests, so a crowded map that wants less on screen gets the same load from every trap as any other map.

The literals add up. The flasher makes 20 light wedges, a removed trap makes two bursts of twelve particles, a blitz beat makes ten streaks on frame 0, the shockwave trap sends two balls along the same path, and the plasma starts a flash on every frame divisible by 20. Each of these is a world object that is updated every tick and drawn every frame, and several hunters can set such effects off close together.

I first have to decide what may go. Some parts tell the player something: the ball shows which target is hit, and the blitz beat's rings are counted against the effect's level. Those stay at both settings, as do the sounds. The rays, the spray, the streaks, the extra flashes and the plain centre inside the animated ball are decoration, so I thin only those.

The simplest approach would be to return early from each script when `minimalEffects()` is true, or to skip the decorative loops entirely. I decide against it because a removed trap would then show nothing at all and only play its sound. A few particles are cheap and still say what happened, so fewer is better than none here.

The other obvious way is a conditional at each literal. That scatters the choice over five scripts, and nobody could see in one spot what a reduced map loses. I prefer one small record, `TrapDetail`, with a full and a reduced set side by side. `CurrentDetail()` picks between them, and the scripts read their counts from whichever set applies. Tuning the reduced look then means changing a single row.

For the plasma, the reduced interval is 40 frames. A flash lives 10 frames, so flashes still cannot overlap, and the ball that starts on frame 10 still falls between two of them. Over frames 0 to 299 the present test starts 15 flashes. With the full set it still starts 15, on the same frames, and with the reduced set it starts 8, on frames 0, 40, 80 and so on up to 280.

The shockwave trap runs a loop over two balls with an `if` inside that tells them apart. Once the first ball becomes optional, that loop reads badly, because it would have to start at 0 or at 1. I move the shared part into `TrapBall`, which makes the glow, sets the 0x400 flag, aims it and sets the size, and the script then asks for the centre only at full detail. This also settles the comment that asks the reader to keep two values of 20 equal, since the duration and the aiming now share `kFlight`. If the centre cannot be made, the script still returns before trying the animated ball, as it does today.

Fewer items bring a problem of their own. Twelve particles at random angles look like a spray from all sides, but six can easily land in one half of the circle, and four streaks even more so. In the reduced set each item therefore draws its angle inside an equal sector of its own. With six particles a sector is 60 degrees wide, and with four streaks it is 90.

An example shows the difference. Suppose the random source returns 500 for the angle of the particle with index 4 in a burst. Today the angle is 500 % 360, which is 140. At full detail `SpreadAngle` computes the same 140. At reduced detail it gives 60 * 4 + 500 % 60, which is 260, and no draw can move that particle out of the range 240 to 299.

The order of the random draws matters on ordinary maps, because the effects share one seeded source and a shifted sequence would change every later look. `SpreadAngle` makes exactly one draw in either mode, and I call it at the point where the angle is drawn now: after the rise acceleration for a particle, and before the width for a streak. That is why `BlitzStreak` receives the detail and its index and not a finished angle, since a draw made by the caller would also be spent when no primitive could be spawned.

The flasher's rays are the exception to the even spread. `lightWedge` draws the angle itself, along with the spin and the opening, and I do not want to overwrite fields that it has already used. Six randomly placed rays around an unchanged flash are good enough, so only the loop bound changes there.

For the removed trap, the second burst on frame 7 becomes a yes or no in the record. Its frame test has to stay exact: frame 0 always goes through, frame 7 only when the second burst is wanted, and any other frame returns. The wave is played before that test, on frame 0, so it does not depend on the detail. The total goes from 24 particles to 6 on a reduced map and stays 24 elsewhere.

The detail is read when a script runs and is not stored in the effect. The plasma asks on every update and the removed trap on each of its frames, so a flag that changes halfway through an effect would take hold from the next flash or burst. That is probably rare, as the flag belongs to the map, and it does no harm because no script keeps a running count based on it. The comments that state fixed numbers, such as the ten streaks and the two bursts of twelve, have to follow the new behaviour.

A test should run each script with the flag off and on, from the same seed. With the flag off it should find the present counts and, for a fixed seed, the same angles as now. With it on, it should find one ball with size 4.5 aimed at the target, 6 rays beside the flash, 6 particles on frame 0 and none on frame 7, 4 streaks, and flashes on frames 0 and 40 but not on 20. It should also check that the particle angles fall into six different sectors, and that a level 5 blitz beat still makes five rings in both modes.

@@ -11,6 +11,38 @@
 using namespace fx;
 
 namespace {
+
+// How much of each trap effect is shown. Only decoration is listed: the plasma ball, the animated
+// ball flying to the target, the flasher's flash, the blitz beat's rings (one per level) and the
+// sounds do not depend on it.
+struct TrapDetail {
+  // Frames from one plasma flash to the next; above 10, the life of a flash, or they overlap.
+  int32_t flashInterval;
+  // Whether the shockwave trap's animated ball has a plain centre inside it.
+  bool ballCentre;
+  int32_t flasherRays;
+  // Whether a removed trap sprays a second time on frame 7, and the particles of each burst.
+  bool secondSpray;
+  int32_t sprayParticles;
+  int32_t blitzStreaks;
+  // Whether spray particles and streaks keep to equal sectors of the circle (see SpreadAngle).
+  bool evenSpread;
+};
+
+constexpr TrapDetail kFullDetail = {20, true, 20, true, 12, 10, false};
+// For maps that ask for reduced effects: enough is left to recognise each effect.
+constexpr TrapDetail kReducedDetail = {40, false, 6, false, 6, 4, true};
+
+const TrapDetail& CurrentDetail() { return minimalEffects() ? kReducedDetail : kFullDetail; }
+
+// The direction of item i of count, 0 to 359 whole degrees. A large group draws from the whole
+// circle. A small one could bunch up on one side that way, so with evenSpread each item draws
+// within a sector of its own. Both ways take exactly one random draw.
+int32_t SpreadAngle(const TrapDetail& detail, int32_t i, int32_t count) {
+  if (!detail.evenSpread) return effectRand() % 360;
+  const int32_t sector = 360 / count;
+  return sector * i + effectRand() % sector;
+}
 
 // A flat quad drawn additively over everything, 5 above the effect.
 EffectPrimitive* Glow(EffectObject& e, int32_t duration, bool overlay) {
@@ -24,9 +56,22 @@
   return p;
 }
 
-// One streak flying forward. Its yaw is the owner's heading, or the effect's own when there is no
-// owner, and PlayHunterBlitzbeat makes ten on frame 0 that differ only in their random draws.
-void BlitzStreak(EffectObject& e) {
+// A ball of the shockwave trap on its way to the target. Every ball shares start, target and
+// life, so balls made on the same frame fly as one.
+EffectPrimitive* TrapBall(EffectObject& e, float size) {
+  constexpr int32_t kFlight = 20;
+  EffectPrimitive* p = Glow(e, kFlight, false);
+  if (!p) return nullptr;
+  p->m_flags |= 0x400;
+  aimAtTarget(*p, e, kFlight);
+  p->m_widthSize = p->m_heightSize = size;
+  return p;
+}
+
+// Streak i of those PlayHunterBlitzbeat makes on frame 0, flying forward. Its yaw is the owner's
+// heading, or the effect's own when there is no owner. The streaks differ only in their random
+// draws and, at reduced detail, in the sector they start from.
+void BlitzStreak(EffectObject& e, const TrapDetail& detail, int32_t i) {
   EffectPrimitive* p = spawn(e, PRIM_FLYING_QUAD);
   if (!p) return;
   p->m_duration = 20;
@@ -37,7 +82,7 @@
   prim::AddTo(p->m_offset, p->m_velocity);
   // A random spot on a circle of radius 3.5 at height -7: w = 0 gives {0, -7, -3.5} and w = 90
   // gives {3.5, -7, 0}.
-  const int w = effectRand() % 360;
+  const int w = SpreadAngle(detail, i, detail.blitzStreaks);
   p->m_anchorOffset = {3.5f * GetSin(w), -7, -3.5f * GetCos(w)};
   p->m_speed = -1.2f;
   p->m_accel = -0.1f;
@@ -87,13 +132,13 @@
 
 }  // namespace
 
-// Meant to be called on every update. A flash lasts 10 frames and a new one starts every 20, so
-// flashes never overlap; the ball starts on frame 10, between two flashes, with its own life of
-// 300.
+// Meant to be called on every update. A flash lasts 10 frames and a new one starts every 20, or
+// every 40 at reduced detail, so flashes never overlap; the ball starts on frame 10, between two
+// flashes, with its own life of 300.
 void ScriptedEffects::PlayThunderPlasma(EffectObject& e, int32_t variant) {
   followOwner(e);
   const bool second = variant == 1;
-  if (e.m_frame % 20 == 0) {
+  if (e.m_frame % CurrentDetail().flashInterval == 0) {
     if (EffectPrimitive* p = Glow(e, 10, true)) {
       p->m_widthSpeed = p->m_heightSpeed = 2.5f;
       p->m_changeFrame = 10;
@@ -121,25 +166,19 @@
 void ScriptedEffects::PlayShockwaveTrap(EffectObject& e, int32_t) {
   if (e.m_frame != 0) return;
   playWaveAtEffect(e, EffectRes::kWaveShockwaveTrap);
-  // Both balls share start, target and life, so they fly as one: a plain centre and a larger
-  // animated ball around it. The 20 given to aimAtTarget matches the duration given to Glow; keep
-  // them equal.
-  for (int ball = 0; ball < 2; ++ball) {
-    EffectPrimitive* p = Glow(e, 20, false);
+  using R = EffectRes;
+  // A plain centre and a larger animated ball around it. The animated one shows the flight by
+  // itself, so reduced detail does without the centre.
+  if (CurrentDetail().ballCentre) {
+    EffectPrimitive* p = TrapBall(e, 3.5f);
     if (!p) return;
-    p->m_flags |= 0x400;
-    aimAtTarget(*p, e, 20);
-    using R = EffectRes;
-    if (ball == 0) {
-      p->m_widthSize = p->m_heightSize = 3.5f;
-      p->m_alpha = 170;
-      setTexture(*p, R::kThunderCenter);
-    } else {
-      p->m_widthSize = p->m_heightSize = 4.5f;
-      p->m_frameInterval = 1;
-      setTextureList(*p, {R::kThunderBallA, R::kThunderBallB, R::kThunderBallC, R::kThunderBallD,
-                          R::kThunderBallE, R::kThunderBallF});
-    }
+    p->m_alpha = 170;
+    setTexture(*p, R::kThunderCenter);
+  }
+  if (EffectPrimitive* p = TrapBall(e, 4.5f)) {
+    p->m_frameInterval = 1;
+    setTextureList(*p, {R::kThunderBallA, R::kThunderBallB, R::kThunderBallC, R::kThunderBallD,
+                        R::kThunderBallE, R::kThunderBallF});
   }
 }
 
@@ -165,7 +204,9 @@
     p->m_fadeOutFrame = 60;
     setTexture(*p, EffectRes::kThunderCenter);
   }
-  for (int i = 0; i < 20; ++i) {
+  // lightWedge draws each ray's angle itself, so fewer rays are still placed at random.
+  const int32_t rays = CurrentDetail().flasherRays;
+  for (int32_t i = 0; i < rays; ++i) {
     EffectPrimitive* p = lightWedge(e, 70, 5, EffectRes::kAlphaCenterUpper);
     if (!p) return;
     p->m_heightSize = float(effectRand() % 40 + 20);
@@ -180,9 +221,11 @@
 void ScriptedEffects::PlayHunterRemovetrap(EffectObject& e) {
   const int32_t f = e.m_frame;
   if (f == 0) playWaveAtEffect(e, EffectRes::kWaveRemoveTrap);
-  // Two bursts of twelve, on frames 0 and 7; the sound goes with the first only.
-  if (f != 0 && f != 7) return;
-  for (int i = 0; i < 12; ++i) {
+  // Two bursts of twelve, on frames 0 and 7, or at reduced detail one of six on frame 0; the sound
+  // goes with the first only.
+  const TrapDetail& detail = CurrentDetail();
+  if (f != 0 && (f != 7 || !detail.secondSpray)) return;
+  for (int32_t i = 0; i < detail.sprayParticles; ++i) {
     EffectPrimitive* p = spawn(e, PRIM_PARTICLE_SPRITE);
     if (!p) return;
     p->m_duration = 50;
@@ -191,7 +234,7 @@
     // Works against the rise of -2: at 0.08 the upward motion is used up after 25 of the 50 steps,
     // at 0.089 after about 22, and then the particle sinks.
     p->m_riseAccel = float(effectRand() % 10) * 0.001f + 0.08f;
-    p->m_angle = float(effectRand() % 360);
+    p->m_angle = float(SpreadAngle(detail, i, detail.sprayParticles));
     p->m_size = 0.8f;
     p->m_matrix.MakeYRotation(radians(p->m_angle));
     p->m_fadeOutFrame = 35;
@@ -208,7 +251,8 @@
   // The rings are counted by each blitz beat for itself, so that overlapping beats keep theirs.
   if (f == 0) {
     e.m_counter = 0;
-    for (int i = 0; i < 10; ++i) BlitzStreak(e);
+    const TrapDetail& detail = CurrentDetail();
+    for (int32_t i = 0; i < detail.blitzStreaks; ++i) BlitzStreak(e, detail, i);
   }
   // One ring every third frame from 36 until there are as many as the effect's level: level 5
   // gives frames 36, 39, 42, 45 and 48. The effect has to live that long for all of them to show,
